Restoring a saved state does more work than its text requires. The structure check walks the whole XML text several times and copies most of it when it opens with a declaration. It also builds a temporary string for every ampersand, and the zoom lookup builds one for each step it tries. The UTF-8 check goes through plain ASCII one byte at a time.

Please make these steps cheap, since projects and presets pass through them on every load. Every text must still be accepted or refused as it is today, and every zoom value must be read the same.

Restoring a state runs its text through `isStrictUtf8` and `hasUnsafeStructure` before the XML parser gets it, and then reads a few properties such as the zoom. The plugin processor goes through this whenever it is handed a state block, and a fuzzer drives the same entry point, so the cost is paid per load and grows with the length of the text.

The largest waste is in `hasUnsafeStructure`. For acceptable text, it walks every character to check the allowed range and the ampersands, and then walks again with `text.contains("<!")`. It trims the start, looks for the end of the declaration, and takes a `substring` of what follows, which is a fresh copy of nearly the whole state. It then searches that copy for `<?` and walks it once more to track the depth. That makes four walks over essentially the same characters, plus the copy.

None of these checks needs a walk of its own. Each one looks at a character and at most the few that follow it, and the only memory required is the current depth and whether the position is still inside the leading declaration. The function returns a plain `bool`, and every failed check returns `true`, so it does not matter which failure is met first. One forward scan can therefore answer all the questions at once.

The scan can run directly on the bytes from `toRawUTF8()`. The accepted characters are printable ASCII plus tab, line feed and carriage return, so a byte of 0x80 or above means refusal without being decoded. This holds whether `char` is signed or not: as a negative value it fails `c >= 0x20`, and as a positive value it fails `c <= 0x7E`. The string ends in a zero byte, so reading `p[1]` at the last character is safe and gives zero.

The declaration needs the most care, because different rules apply inside it today. The range check, the ampersand check and the `<!` check cover the whole text, whereas the `<?` check and the depth count see only what follows the declaration. I keep a flag, `inDeclaration`, which is set when the text after leading white space starts with `<?xml` and cleared at the first `?>`. While it is set, `<!` is still refused, but `<?` and the depth are left alone.

Take `<?xml version="1.0"?> <S zoom="75"/>` with a `maxDepth` of 16. Today `indexOf("?>")` gives 19, the body is copied from position 21, the depth goes to 1 at `<S` and back to 0 at `/>`, and the result is `false`. In the single scan the flag is cleared at position 19, the depth takes the same two steps, and the function also returns `false`, this time without a copy.

A declaration that never closes, such as `<?xml a`, is refused today because `end` is negative. In the scan the flag is still set when the zero byte is reached, so returning `inDeclaration` yields `true` for that text and `false` for text that has passed everything else. The present depth counting has some oddities that I keep as they are. A `<` at the very end still counts as an opening, and `</>` still lowers the depth twice.

Skipping white space before the scan covers only space, tab, line feed and carriage return. `trimStart` may drop other white space as well, but the range check already refuses any other control character, so the outcome is the same. The scan meets such a character as its first byte and returns `true`. The skipped characters are all permitted ones, so passing over them hides nothing.

`isStandardEscape` creates a `juce::String` of up to six characters for each ampersand, only to compare it with five short literals. Once the caller holds a `const char*`, `std::strncmp` can compare in place. It stops at the first difference, and the closing zero byte counts as one, so an ampersand at the end of the text is never read past. `&amp;` still matches and `&amp` without the semicolon is still refused.

`isStrictUtf8` classifies every lead byte through `continuationCount`, yet the text that ends up accepted is all ASCII. I load eight bytes with `std::memcpy` and, if none has its top bit set, move forward by eight. Each of those bytes would have had zero continuation bytes, so the skip accepts exactly what eight single steps accept. For 83 ASCII bytes this means ten word steps and three single ones instead of 83 single ones.

The word step is only taken when at least eight bytes remain, and `i` always sits at the start of a character. If a word contains a byte above 0x7F, the code falls through to the present single-byte path, so the rules for truncated, overlong and surrogate sequences are untouched. Seven ASCII letters followed by the bytes C3 A9 show this: the words at offsets 0 and 1 both contain C3, fewer than eight bytes remain from offset 2 onwards, and the result is `true` as before. Text dense in non-ASCII characters pays for a few failed loads, which I accept because our own states contain none.

I did consider dropping the UTF-8 check from the restore altogether, since the structure scan refuses any non-ASCII byte anyway. With the word step it costs very little, and keeping it means the text is known to be well formed before a `juce::String` is built from it. I prefer that to saving one cheap walk.

`zoomOf` is a smaller matter, but it belongs to the same load. It turns each entry of `kZoomPercents` into a `juce::String` until one matches, so a stored 150 builds four of them. Reading the number once is enough, provided the comparison stays as strict as the textual one. A value of `075` does not equal `75` as text and gives 100 today, so a leading zero has to be ruled out first. Limiting the text to three digits suits the largest step, 200, and keeps a long digit string away from `getIntValue`. Empty text reads as 0, which is no step, and still gives 100.

No signature that callers use changes, and the results should be identical, so the existing tests for these functions apply as they stand. Rows worth adding are an unclosed declaration, `<?` and `<!` inside a declaration, and nesting at exactly 16 and 17 levels after one. For the UTF-8 check, a multi-byte character that straddles an eight-byte boundary and a truncated one right after eight ASCII bytes would pin the word step. For the zoom, `075`, an empty text and each of the five steps are enough.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr juce::uint32 kMagic = 0x21324356; // "VC2!"
+
+/** The top bit of each of eight bytes: all of them are clear in eight ASCII characters. */
+constexpr juce::uint64 kHighBits = 0x8080808080808080ULL;
 
 /** Number of continuation bytes after a lead byte, or -1 for a byte that cannot start a character. */
 int continuationCount(unsigned char lead) noexcept
@@ -23,11 +26,10 @@
     return -1; // a stray continuation byte, an overlong C0/C1 lead, or beyond U+10FFFF
 }
 /** True where the text continues with one of XML's five predefined entity references. */
-bool isStandardEscape(juce::CharPointer_UTF8 ampersand)
-{
-    const juce::String rest(ampersand + 1, 6);
+bool isStandardEscape(const char* ampersand) noexcept
+{
     for (const char* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        if (rest.startsWith(name))
+        if (std::strncmp(ampersand + 1, name, std::strlen(name)) == 0)
             return true;
     return false;
 }
@@ -38,6 +40,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < numBytes;)
     {
+        // States are nearly all ASCII: eight such bytes are accepted in one step.
+        if (numBytes - i >= sizeof(juce::uint64))
+        {
+            juce::uint64 word = 0;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            if ((word & kHighBits) == 0)
+            {
+                i += sizeof(word);
+                continue;
+            }
+        }
+
         const unsigned char lead = bytes[i];
         const int extra = continuationCount(lead);
         if (extra < 0 || static_cast<size_t>(extra) > numBytes - 1 - i) // i < numBytes here
@@ -63,7 +77,15 @@
     // Our states are plain ASCII markup with at most the five standard escapes: no character
     // references, no DOCTYPE, CDATA or comment. Those are the parts of the framework's parser that
     // have been seen to read out of bounds or loop, so text that needs them is refused, not parsed.
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    // One scan over the bytes checks everything: a byte outside ASCII is refused undecoded.
+    const char* p = text.toRawUTF8();
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+
+    // Our own states begin with the declaration; it is the one processing instruction allowed.
+    bool inDeclaration = std::strncmp(p, "<?xml", 5) == 0;
+    int depth = 0;
+    for (; *p != 0; ++p)
     {
         const auto c = *p;
         const bool printable = c >= 0x20 && c <= 0x7E;
@@ -71,39 +93,29 @@
             return true;
         if (c == '&' && !isStandardEscape(p))
             return true;
-    }
-    if (text.contains("<!"))
-        return true;
-
-    auto body = text.trimStart();
-    // Our own states begin with the declaration; it is the one processing instruction allowed.
-    if (body.startsWith("<?xml"))
-    {
-        const int end = body.indexOf("?>");
-        if (end < 0)
-            return true;
-        body = body.substring(end + 2);
-    }
-    if (body.contains("<?"))
-        return true;
-
-    int depth = 0;
-    for (auto p = body.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        if (*p == '<')
-        {
-            const auto next = *(p + 1);
+        const char next = p[1]; // the closing zero byte after the last character
+        if (c == '<')
+        {
+            if (next == '!')
+                return true;
+            if (inDeclaration)
+                continue; // elements are counted after the declaration
+            if (next == '?')
+                return true;
             if (next == '/')
                 --depth;
-            else if (next != '!' && ++depth > maxDepth)
+            else if (++depth > maxDepth)
                 return true;
         }
-        else if (*p == '/' && *(p + 1) == '>')
-        {
-            --depth;
+        else if (next == '>')
+        {
+            if (inDeclaration)
+                inDeclaration = c != '?';
+            else if (c == '/')
+                --depth;
         }
     }
-    return false;
+    return inDeclaration; // still set when the declaration never closes
 }
 
 juce::String xmlTextOf(const void* data, int sizeInBytes)
@@ -143,8 +155,12 @@
 int zoomOf(const juce::ValueTree& tree)
 {
     const auto text = tree.getProperty("zoom").toString().trim();
+    // Each step is written with at most three digits and no leading zero.
+    if (text.length() > 3 || text.startsWithChar('0') || !text.containsOnly("0123456789"))
+        return 100;
+    const int zoom = text.getIntValue();
     for (const int percent : kZoomPercents)
-        if (text == juce::String(percent))
+        if (zoom == percent)
             return percent;
     return 100;
 }
